HlsOrigin handles one connection from accept to close before it looks at the next. A client that connects and sends nothing, stops reading its response, or keeps its socket open after the answer therefore holds up everyone else. When two live channels come from one origin, a delay on one looks like a stalled playlist on the other. Clients that are slow or silent should no longer delay other clients' requests. Answers, the record of requested paths and the existing time limits should stay as they are, and answer functions must still never overlap.

The origin runs one background thread. In run() that thread waits on listener_, accepts one connection and calls serve(), which returns only when that connection is finished. Everything serve() waits for is therefore also waited for by each connection still queued on the listener. The comment in run() justifies this by saying that the relay fetches one thing after another.

That assumption holds for one relay following one channel, but not for the whole test program. The casting test publishes two live channels, under /one/ and /two/, from a single origin, so two independent readers can ask at the same time. The live playlist slides by one segment a second, which makes a delay of a second or two significant. A test can then fail because of its support code and not because of the relay.

There are three places where one client can hold the thread. Reading the head uses a blocking receive with a 2000 ms time-out, and that time-out starts again whenever some bytes arrive. Sending uses sendAll with a send time-out of 5000 ms. After the response, waitReadable(200) waits for the client to react before the socket is destroyed. Each of these limits is reasonable for its own connection, and the fault is only that the others pay for it too.

Suppose client A connects at 0 ms and sends nothing, and client B connects and sends a complete GET at 100 ms. Under the present code, the receive for A blocks until about 2000 ms, serve() returns, and only then is B accepted, so B waits about 1900 ms for an answer that takes almost no work. With the connections interleaved, B is accepted on the next round, and the pause between idle rounds is 2 ms. A is still dropped at about 2000 ms, as it is today.

The wait after the response shows the same effect on a smaller scale. If A has its whole response but keeps the connection open and quiet, and B's request arrives 10 ms into the 200 ms wait, B now waits roughly another 190 ms. In the new form that wait is only a deadline stored with A, and B is served while it runs.

The obvious alternative is one thread per connection, each running serve(). I decide against it because of the answer functions. Today they all run on the origin's thread, so two of them can never run at once, and tests may well rely on that by sharing plain counters between routes. With several threads I would need a lock around those calls. Holding mutex_ would deadlock any answer function that calls requested() or set(), and a separate lock for the whole origin would need a new member in the class.

So I keep the single thread and make the sockets non-blocking. Each open connection becomes a small Connection record with its phase, the head read so far, the response, the number of bytes sent and a deadline. One call of advance() does whatever that connection can do right now and returns whether anything moved. The phases are Head, Response, Linger and Done, and they follow the same sequence that serve() goes through today.

serve() keeps its signature, because the class declares it with a single net::Socket. Its meaning becomes wider: it serves the given connection together with any that arrive while at least one is open, and it returns when none is left. run() then waits on the listener only while the origin is idle, so its loop stays the same and only its comment has to change. No other file is affected.

The time limits keep their values but become deadlines. kHeadMs and kSendMs are renewed whenever bytes move, which matches time-outs that apply to each receive or send rather than to the whole exchange. kLingerMs is set once, after shutdownSend. A deadline is tested only after an attempt that moved nothing, so a connection whose data arrived while an answer function was running is read and not dropped as late.

Responses go out in pieces of at most 65536 bytes per round. A 200000-byte response needs at least four sends, three full pieces and one of 3392 bytes, and the other connections get a turn between them. A round in which something moved is followed directly by the next, so a single fast client pays no pause per piece. Only a round in which nothing moved sleeps for kRoundMs. The socket class waits on one socket at a time, so a short sleep is the simple portable choice, and the cost is small for a test server.

The request parsing has to keep its exact results. The head still ends at the blank line or once it holds 65536 bytes, and a request line without two spaces still closes the connection with no answer. I make requestPath() return a bool with the path in an out parameter instead of treating an empty string as failure. A request such as "GET ?x HTTP/1.1" gives an empty path today, which is recorded and answered with 404, and an empty-string failure value would silently change that.

The record behind requested() is still written under mutex_, just before the answer function is called. For a client that sends one request after another, the order is unchanged. For overlapping clients, the order becomes the one in which the origin completes their heads, not the order in which it accepts the connections. That is the more useful meaning, because a connection that never sends a request does not appear in the record at all.

Destruction needs a decision, since several connections may now be open when stop_ is set. Today the connection in progress is finished and those still queued are never answered. I keep the first half for any response that has already been prepared, because cutting a segment short at shutdown could confuse a relay still reading it. A connection whose head is still incomplete is dropped at once, so the destructor no longer waits up to 2000 ms for a silent client. That is a small difference a caller could notice, and a welcome one.

A test should open a connection that sends nothing, then read a fixed path over a second one with a time-out well under 2000 ms and expect the complete answer. A second case can hold a finished connection open and check that several further requests together take much less than 200 ms each. It is also worth checking that two routes sharing a plain counter still count correctly when they are asked from two threads, because that pins the guarantee that answer functions never overlap.

@@ -1,7 +1,8 @@
 /*
  * Serves test-chosen HTTP answers on a loopback port from one background thread. That thread
- * accepts a connection, reads the request head, looks the path up in routes_ and writes one
- * response with Connection: close. routes_ and requested_ are shared with the test thread under
+ * accepts connections, reads each request head, looks the path up in routes_ and writes one
+ * response with Connection: close. It moves all open connections forward in turns, so a client
+ * that is slow or silent holds up no other. routes_ and requested_ are shared with the test thread under
  * mutex_, and set() wraps a fixed Answer in the same function form that setDynamic() stores. The
  * free functions make HLS media with ffmpeg, publish it as static or sliding live playlists, read
  * a relay's stream back and check its body against the segments.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "support/client_tools.h"
 #include "support/loopback.h"
@@ -17,7 +20,19 @@
 namespace origin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 20;
+// The pause after a round over the open connections in which none of them moved.
+constexpr int kRoundMs = 2;
+// How long a connection may go without a byte moving, while its head is read and while its
+// response is sent, and how long the client then gets to read the response before the close.
+constexpr int kHeadMs = 2000;
+constexpr int kSendMs = 5000;
+constexpr int kLingerMs = 200;
+constexpr std::size_t kMaxHead = 65536;
+// The most one connection sends in its turn.
+constexpr std::size_t kSendChunk = 65536;
 
 std::string reason(int status) {
     switch (status) {
@@ -30,6 +45,103 @@
     }
 }
 
+// What an open connection is waiting for; a Done one is closed at the end of the round.
+enum class Phase { Head, Response, Linger, Done };
+
+struct Connection {
+    explicit Connection(net::Socket s) : socket(std::move(s)) { allow(kHeadMs); }
+
+    void allow(int ms) { deadline = Clock::now() + std::chrono::milliseconds(ms); }
+
+    net::Socket socket;
+    Phase phase = Phase::Head;
+    std::string head;
+    std::string response;
+    std::size_t sent = 0;
+    Clock::time_point deadline;
+};
+
+// Adds a new connection, or closes it when it cannot be made non-blocking.
+void admit(std::vector<Connection>& active, net::Socket socket) {
+    if (socket.setNonBlocking(true) != net::NetError::None) return;
+    active.emplace_back(std::move(socket));
+}
+
+bool readHead(Connection& c) {
+    char buffer[4096];
+    const net::IoResult r = c.socket.receive(buffer, sizeof buffer);
+    if (r.error == net::NetError::WouldBlock) return false;
+    if (!r.ok() || r.bytes == 0) {
+        c.phase = Phase::Done;
+        return true;
+    }
+    c.head.append(buffer, r.bytes);
+    c.allow(kHeadMs);
+    return true;
+}
+
+bool sendResponse(Connection& c) {
+    const std::size_t n = std::min(kSendChunk, c.response.size() - c.sent);
+    const net::IoResult r = c.socket.send(c.response.data() + c.sent, n);
+    if (r.error == net::NetError::WouldBlock) return false;
+    if (!r.ok()) {
+        c.phase = Phase::Done;
+        return true;
+    }
+    c.sent += r.bytes;
+    c.allow(kSendMs);
+    if (c.sent == c.response.size()) {
+        // Half-closing and then waiting for readability gives the client time to read the
+        // response before the socket is destroyed.
+        c.socket.shutdownSend();
+        c.phase = Phase::Linger;
+        c.allow(kLingerMs);
+    }
+    return true;
+}
+
+// Does what the connection can do now without waiting. False when nothing moved; a connection
+// that did not move by its deadline becomes Done.
+bool advance(Connection& c) {
+    bool moved = false;
+    if (c.phase == Phase::Head) {
+        moved = readHead(c);
+    } else if (c.phase == Phase::Response) {
+        moved = sendResponse(c);
+    } else if (c.socket.waitReadable(0) != net::NetError::TimedOut) {
+        c.phase = Phase::Done;
+        moved = true;
+    }
+    if (!moved && Clock::now() >= c.deadline) c.phase = Phase::Done;
+    return moved;
+}
+
+// Whether the blank line that ends the head is in. A head cut at kMaxHead counts as complete,
+// and any body bytes read along with a head are ignored.
+bool headComplete(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos || head.size() >= kMaxHead;
+}
+
+// The path is the text between the first two spaces of the request line; for example, "GET
+// /a.m3u8?x=1 HTTP/1.1" gives "/a.m3u8" once the query is cut off. False without two spaces.
+bool requestPath(const std::string& head, std::string* path) {
+    const std::size_t space = head.find(' ');
+    const std::size_t end = head.find(' ', space + 1);
+    if (space == std::string::npos || end == std::string::npos) return false;
+    *path = head.substr(space + 1, end - space - 1);
+    *path = path->substr(0, path->find('?'));
+    return true;
+}
+
+std::string responseText(const Answer& a) {
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+    out += "Content-Type: " + a.contentType + "\r\n";
+    if (!a.location.empty()) out += "Location: " + a.location + "\r\n";
+    out += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += a.body;
+    return out;
+}
+
 }  // namespace
 
 HlsOrigin::HlsOrigin() {
@@ -38,6 +150,7 @@
 }
 
 HlsOrigin::~HlsOrigin() {
+    // The thread drops requests it has not read whole and finishes the responses it has begun.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -50,6 +163,7 @@
     setDynamic(path, [answer] { return answer; });
 }
 
+// Every answer function runs on the origin's one thread, so no two calls overlap.
 void HlsOrigin::setDynamic(const std::string& path, std::function<Answer()> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A path that is already routed keeps its place and gets the new answer, so each path appears
@@ -69,7 +183,7 @@
 }
 
 void HlsOrigin::run() {
-    // One connection at a time: the relay fetches one thing after another.
+    // Waits here only while no connection is open; serve() takes in those that arrive meanwhile.
     while (!stop_) {
         if (listener_.waitReadable(kPollMs) != net::NetError::None) continue;
         net::Socket connection;
@@ -78,46 +192,51 @@
     }
 }
 
+// Serves connection together with all that arrive while any is open, and returns when none is left.
 void HlsOrigin::serve(net::Socket connection) {
-    connection.setReceiveTimeout(2000);
-    connection.setSendTimeout(5000);
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, giving up on growth after 64 KiB; a head cut
-    // at that limit is still parsed below, and any body bytes read along with it are ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const net::IoResult r = connection.receive(buffer, sizeof buffer);
-        if (!r.ok() || r.bytes == 0) return;
-        head.append(buffer, r.bytes);
-    }
-    // The path is the text between the first two spaces of the request line; for example, "GET
-    // /a.m3u8?x=1 HTTP/1.1" gives "/a.m3u8" once the query is cut off.
-    const std::size_t space = head.find(' ');
-    const std::size_t end = head.find(' ', space + 1);
-    if (space == std::string::npos || end == std::string::npos) return;
-    std::string path = head.substr(space + 1, end - space - 1);
-    path = path.substr(0, path.find('?'));
-    std::function<Answer()> make;
-    {
+    // Records path as requested and finds its answer function, empty for an unknown path.
+    const auto lookUp = [this](const std::string& path) {
+        std::function<Answer()> make;
         std::lock_guard<std::mutex> lock(mutex_);
         requested_.push_back(path);
         // The answer function is copied out and called only after the lock is released, so a
         // dynamic answer runs without holding mutex_.
         for (const auto& r : routes_)
             if (r.first == path) make = r.second;
-    }
-    const Answer a = make ? make() : Answer{404, "not here", "text/plain", ""};
-    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-    out += "Content-Type: " + a.contentType + "\r\n";
-    if (!a.location.empty()) out += "Location: " + a.location + "\r\n";
-    out += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += a.body;
-    connection.sendAll(out);
-    // Half-closing and then waiting up to 200 ms for readability gives the client time to read the
-    // response before the socket is destroyed.
-    connection.shutdownSend();
-    // Let the client read before the close.
-    connection.waitReadable(200);
+        return make;
+    };
+    std::vector<Connection> active;
+    admit(active, std::move(connection));
+    while (!active.empty()) {
+        while (!stop_ && listener_.waitReadable(0) == net::NetError::None) {
+            net::Socket next;
+            if (listener_.accept(&next) != net::NetError::None) break;
+            admit(active, std::move(next));
+        }
+        bool moved = false;
+        for (Connection& c : active) {
+            if (stop_ && c.phase == Phase::Head) {
+                c.phase = Phase::Done;
+                continue;
+            }
+            if (advance(c)) moved = true;
+            if (c.phase != Phase::Head || !headComplete(c.head)) continue;
+            std::string path;
+            if (!requestPath(c.head, &path)) {
+                c.phase = Phase::Done;
+                continue;
+            }
+            const std::function<Answer()> make = lookUp(path);
+            c.response = responseText(make ? make() : Answer{404, "not here", "text/plain", ""});
+            c.phase = Phase::Response;
+            c.allow(kSendMs);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const Connection& c) { return c.phase == Phase::Done; }),
+                     active.end());
+        if (!moved && !active.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+    }
 }
 
 Made makeHls(const clients::ScratchDir& folder, const std::string& name, int seconds, bool fmp4,
